The chart tests do not check what happens to a chart that is already filled. The case that goes through the types fills the chart afresh for each one, so the chart's promise to keep its data is untested. Please cover three situations after a single fill: another chart type is chosen, including a number outside 0 to 4; the number of rows grows, shrinks and grows again; and the row count drops to zero in each type. Labels and drawn values should be checked, because a lost or stale row would show an operator wrong figures.

The loop in EveryRowKeepsItsOwnLabelAndValue goes through types 0 to 4, and its first step for each type is fill(sameNames, type). The fill helper writes every row's label and value again through setRowLabel and setData. Each type is therefore drawn from rows that have only just been written, and the case says nothing about a chart that has to draw from what it already holds.

The chart does promise more than that. Its interface says that the chart keeps its data so that changing the type redraws what it holds, that a new row count keeps the rows that stay and leaves new rows empty, and that type numbers outside 0 to 4 are ignored. It also says that zero rows show an empty chart. These are the promises I want to pin down.

The risk is concrete. If setChartType dropped the rows, the present loop would still pass, because the fill writes them back before anything is compared. The same goes for a setRowCount that mixed up the remaining rows, since the fill overwrites every label and value straight afterwards.

The checks I need already exist inside that loop: the labels compared as a list, then barTop against pointOf for types 0 and 1, and seriesNear for the line and area types. I move them into a fixture helper, expectRowsDrawn, which takes the expected rows and the type. The loop then calls it with sameNames, and the expected label list is built from those rows, so it is still 同名, 同名, 别的. The tolerance of one pixel for bars and the failure messages with type and row stay as they are.

The new cases also change the chart without going through fill, so they need the event handling that stands at its end. Two rounds of processEvents run there, one for the drawing and one for the scroll bar that the drawing shows or hides. I give those two calls a name, settle, and let fill call it. The alternative is an extra argument to fill that skips the writing, but a fill that does not fill would be confusing to read.

For the change of type I fill once as bars with the values 10, 20 and 30, then choose 3, 0, 4, 2 and 1 in turn. Under the present loop, choosing type 3 comes with a new fill, so row 2 shows 20 because 20 has just been written. In the new case nothing writes 20 again, so the line passes near pointOf(2, 20) only if the chart has kept the value. I use these values because the existing loop already checks the same three in every type.

The helper alone is not enough for that case. It accepts a line or area if any pixel within two of the value's point is in the series' colour, and the top of a bar satisfies that too. A chart that ignored the move from type 1 to type 3 and went on showing bars would pass. For this reason I also compare each picture with the one before it and expect them to differ, and I read chartType back. Neighbouring entries in the order I chose are always different types, so each comparison means something.

The order ends at type 1 on purpose. Afterwards I pass -1 and 5, and expect chartType to stay 1 and the picture to equal the last one. If the chart clamped instead of ignoring, -1 would become 0 and 5 would become 4, and both differ from 1. Had the loop ended at 0 or 4, one of the two mistakes would go unnoticed.

For the row count I start from 甲 10, 乙 20 and 丙 30 and set the count to 5, then 2, then 3. The expected rows are a Rows vector resized to the same counts, whose new elements are an empty label and the value 0. At 5 the labels should read 甲, 乙, 丙 and two empty ones. At 2 only 甲 and 乙 remain. At 3 the third label should be empty and its value 0. That last step matters because a chart that merely hid the surplus row would bring back 丙 with 30.

A row with the value 0 works with the helper as it stands. In the bar type barTop starts one pixel above the base, should find no series colour there, and returns the base itself, which is the height pointOf gives for the value 0. The three-row chart that follows the shrink is also small enough that I expect no scrolling, so every row's middle should be in the picture.

Zero rows need a different check, since there is no row left to ask about. In each type I first confirm that the rows are drawn and note the three points at 10, 20 and 30. Then I set the count to zero and expect no series colour near any of those points. I take the points beforehand because a position computed for a row that no longer exists may not mean anything. I look at these points and not at the whole viewport because the legend stays switched on and probably carries a sample in the series' colour.

The comment at the head of the file lists what the tests cover, so it gains a sentence about the filled chart. The chart itself does not change, and no present check becomes weaker. What the cases should pin down is that rows survive a change of type, that an unknown type changes nothing, that a dropped row does not return, and that a chart without rows keeps no trace of the old ones at their points.

@@ -4,7 +4,9 @@
 // pointer rests on a row, a wide chart keeps its value axis, title and legend
 // in view while its bars scroll, and the three-dimensional types paint depth;
 // every type shows one row and rows cut at the plot's edges, and the wheel
-// and each new fill move the rows in view.
+// and each new fill move the rows in view. A filled chart redraws the rows it
+// holds in another type, keeps the rows that stay when their number changes,
+// and shows nothing of them when none stay.
 #include "platform/ui/chart.h"
 
 #include <QApplication>
@@ -47,7 +49,12 @@
             chart_->setRowLabel(rows[static_cast<size_t>(row - 1)].first);
             chart_->setData(rows[static_cast<size_t>(row - 1)].second);
         }
-        // The drawing, then the scroll bar it shows or hides.
+        settle();
+    }
+
+    // Lets the chart draw, then show or hide its scroll bar.
+    void settle()
+    {
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
@@ -85,6 +92,23 @@
         QStringList labels;
         for (int row = 1; row <= chart_->rowCount(); ++row) labels << chart_->shownLabel(row);
         return labels;
+    }
+
+    // The chart, now of type `type`, shows `rows`: each row's own label, and
+    // its bar, line or area at its own value.
+    void expectRowsDrawn(const Rows& rows, int type)
+    {
+        QStringList labels;
+        for (const auto& row : rows) labels << row.first;
+        EXPECT_EQ(shownLabels(), labels) << type;
+        const QImage shown = picture();
+        for (int row = 1; row <= static_cast<int>(rows.size()); ++row) {
+            const QPoint value = chart_->pointOf(row, rows[static_cast<size_t>(row - 1)].second);
+            if (type <= 1)
+                EXPECT_NEAR(barTop(shown, row), value.y(), 1) << type << " " << row;
+            else    // the line passes by the point, beside any face drawn over it
+                EXPECT_TRUE(seriesNear(shown, value)) << type << " " << row;
+        }
     }
 
     // Every label is drawn whole, in its own slot and under the plot.
@@ -129,15 +153,7 @@
     const Rows sameNames{{"同名", 10}, {"同名", 20}, {"别的", 30}};
     for (int type : {0, 1, 2, 3, 4}) {
         fill(sameNames, type);
-        EXPECT_EQ(shownLabels(), (QStringList{"同名", "同名", "别的"})) << type;
-        const QImage shown = picture();
-        for (int row = 1; row <= 3; ++row) {
-            const QPoint value = chart_->pointOf(row, sameNames[static_cast<size_t>(row - 1)].second);
-            if (type <= 1)
-                EXPECT_NEAR(barTop(shown, row), value.y(), 1) << type << " " << row;
-            else    // the line passes by the point, beside any face drawn over it
-                EXPECT_TRUE(seriesNear(shown, value)) << type << " " << row;
-        }
+        expectRowsDrawn(sameNames, type);
     }
     fill({{"", 5}, {"x", 6}, {"", 7}, {"x", 8}, {"x ", 9}});
     EXPECT_EQ(shownLabels(), (QStringList{"", "x", "", "x", "x "}));
@@ -156,6 +172,30 @@
     fill(sameNames, 3);
     EXPECT_EQ(tipAt(chart_->pointOf(3, 30)), QStringLiteral("别的：30"));
     EXPECT_EQ(chart_->valueText(1), QStringLiteral("同名：10"));
+}
+
+TEST_F(ChartTest, AChangeOfTypeRedrawsTheRowsHeld)
+{
+    // Filled once, as bars; each type then draws what the chart holds.
+    const Rows rows{{"甲", 10}, {"乙", 20}, {"丙", 30}};
+    fill(rows);
+    QImage last = picture();
+    for (int type : {3, 0, 4, 2, 1}) {
+        chart_->setChartType(type);
+        settle();
+        EXPECT_EQ(chart_->chartType(), type);
+        expectRowsDrawn(rows, type);
+        const QImage shown = picture();
+        EXPECT_NE(shown, last) << type;
+        last = shown;
+    }
+    // A number that names no type leaves the bars as they are.
+    for (int unknown : {-1, 5}) {
+        chart_->setChartType(unknown);
+        settle();
+        EXPECT_EQ(chart_->chartType(), 1) << unknown;
+        EXPECT_EQ(picture(), last) << unknown;
+    }
 }
 
 TEST_F(ChartTest, LabelsAndTipsReadAsWritten)
@@ -427,4 +467,33 @@
     }
 }
 
+TEST_F(ChartTest, AChangeOfRowCountKeepsTheRowsThatStay)
+{
+    Rows rows{{"甲", 10}, {"乙", 20}, {"丙", 30}};
+    fill(rows);
+    // New rows are empty, and so is the third one once it was dropped.
+    for (int count : {5, 2, 3}) {
+        chart_->setRowCount(count);
+        rows.resize(static_cast<size_t>(count));
+        settle();
+        EXPECT_EQ(chart_->rowCount(), count);
+        expectRowsDrawn(rows, 1);
+    }
+}
+
+TEST_F(ChartTest, NoRowsLeaveNothingOfTheOldOnesInAnyType)
+{
+    const Rows rows{{"甲", 10}, {"乙", 20}, {"丙", 30}};
+    for (int type : {0, 1, 2, 3, 4}) {
+        fill(rows, type);
+        expectRowsDrawn(rows, type);
+        std::vector<QPoint> points;
+        for (int row = 1; row <= 3; ++row) points.push_back(chart_->pointOf(row, 10 * row));
+        chart_->setRowCount(0);
+        settle();
+        const QImage shown = picture();
+        for (const QPoint& point : points) EXPECT_FALSE(seriesNear(shown, point)) << type << " " << point.x();
+    }
+}
+
 } // namespace
